`devserver --list` hides failures. When a scenario cannot be loaded, its error is printed to stdout where the description belongs, and when no scenarios are found it prints nothing. Both cases exit with 0, so a script or a mistyped `--root` gets a false success. Stdout should carry just the loadable scenarios, with problems on stderr and exit code 2.

The `--list` branch walks `desktop::scenarioNames`, calls `desktop::loadScenario` for each name, and prints the name, a tab and then either `scenario->description` or `error`. Both outcomes go through the same expression to `std::cout`, and the branch ends in an unconditional `return 0`. The cause is therefore simple: the result of `loadScenario` only selects which text to print and never affects the stream or the exit code. An empty list of names has the same problem, because the loop body never runs and the branch still returns 0.

Suppose the folder holds `events`, described as "Event pages", and `broken`, for which `loadScenario` sets `error` to "bad JSON". Today stdout gets one row for each, `broken` followed by a tab and "bad JSON", then `events` followed by a tab and "Event pages", and the exit code is 0. Nothing marks the first row as a failure. With the new behaviour stdout holds only the `events` row, stderr gets "devserver: scenario broken: bad JSON", and the exit code is 2. If the list of names is empty for a root of `/tmp/x`, today's output is empty with exit code 0. The new output is "devserver: no scenarios in /tmp/x/scenarios" on stderr with exit code 2.

I choose 2 because the check just above, for an empty `dataRoot`, already prints a "devserver: " message to stderr and returns 2. Stopping at the first scenario that fails to load would be shorter, but it would hide the good scenarios sorted after it and any further broken ones. I prefer to go through the whole list and remember that something failed. Keeping the broken name on stdout with an empty description is also possible, but a reader could not tell it from a valid scenario that has no description. The loop now has two outcomes and a result to carry, so I move it into a small function, `listScenarios`, that returns the exit code. `main` then only has to return that value.

The format of a good row stays the same, name, tab, description, and a folder where every scenario loads still exits with 0. A scenario that loads with an empty description still counts as good, because the decision rests on the optional and not on the text. A caller that reads error texts from stdout will notice the difference, and that is intended. The `scenarios` string in `main` serves the listing, so the path can be built directly in the call.

A test should run `--list` on three roots: one with only good scenarios, one with a good and a malformed scenario, and one whose scenarios folder is empty. It should check stdout, stderr and the exit code separately, and confirm that a good scenario sorted after the malformed one still appears. For a folder that does not exist, `scenarioNames` probably returns an empty list as well, but that still has to be checked.

@@ -17,6 +17,28 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void requestStop(int) { g_stop = 1; }
+
+// Prints "name<TAB>description" for each scenario that loads and returns the exit code. A scenario
+// that does not load goes to stderr and makes the code 2, as does a folder without scenarios.
+int listScenarios(const std::string& scenarios) {
+    const auto names = desktop::scenarioNames(scenarios);
+    if (names.empty()) {
+        std::cerr << "devserver: no scenarios in " << scenarios << "\n";
+        return 2;
+    }
+    int exitCode = 0;
+    for (const auto& name : names) {
+        std::string error;
+        const auto scenario = desktop::loadScenario(scenarios, name, error);
+        if (scenario) {
+            std::cout << name << "\t" << scenario->description << "\n";
+        } else {
+            std::cerr << "devserver: scenario " << name << ": " << error << "\n";
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
 
 }  // namespace
 
@@ -42,15 +64,7 @@
         std::cerr << "devserver: no scenario folder found; pass --root DIR\n";
         return 2;
     }
-    std::string scenarios = options.dataRoot + "/scenarios";
-    if (list) {
-        for (const auto& name : desktop::scenarioNames(scenarios)) {
-            std::string error;
-            auto scenario = desktop::loadScenario(scenarios, name, error);
-            std::cout << name << "\t" << (scenario ? scenario->description : error) << "\n";
-        }
-        return 0;
-    }
+    if (list) return listScenarios(options.dataRoot + "/scenarios");
 
     // Only the server's fixed port is meant here: a taken port is an error, not a surprise elsewhere.
     options.anyPortIfTaken = false;
